When a requested playback period runs past the camera's recordings, fitPlaybackPeriod pulls the end back to whichever matching recording comes last in the list, even if another one ends later. With overlapping or newest-first recordings this cuts off playable footage, and the end can even land before the start that was chosen. If a fit succeeds but no recording supplies an end, the requested end silently becomes midnight. The end should move to the latest recording end inside the requested period, whatever the list order, and should stay as asked when there is no such end.

The function decides the end of the period recording by recording. If a recording spans the requested end E, endOk becomes true and the end needs no change. If the recording ends between S and E instead, its time of day goes into savedEnd. When the loop finishes with a start but without an end, savedEnd is written into *end.

The first problem is that the write into savedEnd is unconditional. Each recording that ends inside the period replaces what the previous one left, so the final value belongs to the recording listed last, not to the one that ends last. The two agree only when the latest of those ends is also the one listed last. The header describes the segments as being in list order and promises no sorting by time. It also says that the end moves back to the last recording's end when the period runs past it, and I read that as last in time, because the purpose is to keep the footage that exists.

Take a request from 08:00 to 14:00 with a recording from 08:00 to 12:00, followed by one from 09:00 to 10:00. Neither spans 14:00, and both end inside the period. Today savedEnd first holds 12:00 and then 10:00, so the fitted end is 10:00 and two recorded hours are lost. With the new lines, the offer of 10:00 is refused because 12:00 is already held, and the end becomes 12:00.

A newest-first list is worse. For the same request, let the list hold 10:00 to 12:00 and then 08:30 to 09:00. The present code ends at 09:00, while the start has probably been taken from the first entry at 10:00, so the caller would receive true together with a period that runs backwards. Keeping the latest end gives 12:00 here as well.

The second problem is the initial value of savedEnd. It is zero-initialised, and nothing records whether a recording ever filled it. The final copy therefore writes 00:00:00.000 into the end whenever a start is found but no recording passes either end test. A recording whose endTime is still all zero can cause this: timeIntervalFromDateTime answers 0 for year 0, so e is 0, and neither within(s, E, e) nor within(S, e, E) holds for a present-day request. If that recording begins at 10:00 and supplies the start, a requested end of 14:00 turns into midnight, whereas the new lines leave it at 14:00. A request whose end precedes its start can reach the same final copy, because within(S, e, E) is never true when S is greater than E.

Both problems come from the same gap: the saved time carries neither its moment nor whether it exists. I put these together in a small class, LatestEnd, in the unnamed namespace. Its offer method takes a candidate only if nothing is held yet or the candidate is later, and applyTo changes the end only if something is held. A bare pair of extra locals would also work, but the comparison and the presence flag would then be spread over the loop and the last lines, where they are easy to get out of step.

I considered sorting a copy of the recordings before the loop and decided against it. Sorting by start does not help with nested recordings, since the one from 09:00 to 10:00 still follows the one from 08:00 to 12:00. Sorting would probably also change which recording supplies the start, and I want that choice left alone. Comparing the ends directly solves the actual problem in a single pass.

The comparison has to use the full moment, not the time of day, because a request may span more than one date. The loop already computes e for each recording, so I pass that in along with endTime. That value ignores milliseconds, so two ends within the same second would look equal. For that case isLater compares the millisecond field, which copyTimeOfDay also carries into the result. Only the time of day is written to *end, in keeping with the header's promise that the dates stay as asked.

For a list whose recordings are in time order and do not overlap, each end inside the period is later than the one before it, so the last offer wins and the result is what callers get today. The test for a recording that spans E is untouched, as is the false return when no start is found. Both callers in the playback helper go through the same signature, so nothing has to change there.

Tests should pin the nested pair and the newest-first pair, each expecting 12:00 as the end. A further pair ending in the same second with different milliseconds should give the larger millisecond whichever is listed first. Another case should use a recording that supplies a start but has an all-zero endTime, and should expect true with the requested end unchanged, including its millisecond. An ordinary ascending list belongs beside them to show that its last end is still the one chosen.

@@ -17,6 +17,38 @@
 
 bool within(int64_t low, int64_t value, int64_t high) { return low <= value && value <= high; }
 
+// The latest end among the recordings that end inside the requested period.
+// Recordings may overlap or be listed newest first, so the one listed last
+// need not be the one that ends last.
+class LatestEnd {
+ public:
+  // Takes the end `time`, `seconds` being its timeIntervalFromDateTime,
+  // unless one as late or later is held already.
+  void offer(int64_t seconds, const rosdk::ST_Rp_DataTime &time) {
+    if (found_ && !isLater(seconds, time)) return;
+    found_ = true;
+    seconds_ = seconds;
+    time_ = time;
+  }
+
+  // Moves the time of day of `end` to the latest end; when none was offered
+  // `end` stays as it was.
+  void applyTo(rosdk::ST_Rp_DataTime *end) const {
+    if (found_) copyTimeOfDay(time_, end);
+  }
+
+ private:
+  // The seconds leave the millisecond out; it decides between equal seconds.
+  bool isLater(int64_t seconds, const rosdk::ST_Rp_DataTime &time) const {
+    if (seconds != seconds_) return seconds > seconds_;
+    return time.millisecond > time_.millisecond;
+  }
+
+  bool found_ = false;
+  int64_t seconds_ = 0;
+  rosdk::ST_Rp_DataTime time_{};
+};
+
 }  // namespace
 
 bool fitPlaybackPeriod(const std::vector<PlaybackSegment> &recordings, const std::vector<PlaybackSegment> *schedules,
@@ -28,7 +60,7 @@
   const int64_t E = timeIntervalFromDateTime(*end);
   bool startFound = false;
   bool endFound = false;
-  rosdk::ST_Rp_DataTime savedEnd{};
+  LatestEnd latestEnd;
 
   for (const PlaybackSegment &recording : recordings) {
     const int64_t s = timeIntervalFromDateTime(recording.startTime);
@@ -69,7 +101,9 @@
       if (within(s, E, e)) {
         endOk = true;
       } else if (within(S, e, E)) {
-        copyTimeOfDay(recording.endTime, &savedEnd);
+        // Only a candidate: another recording may end later or span the
+        // requested end.
+        latestEnd.offer(e, recording.endTime);
       }
     }
 
@@ -82,7 +116,9 @@
   }
 
   if (!startFound) return false;
-  if (!endFound) copyTimeOfDay(savedEnd, end);
+  // No recording spans the requested end: it moves back to the latest end
+  // inside the period, or stays as asked when no recording ends there.
+  if (!endFound) latestEnd.applyTo(end);
   return true;
 }
 
